The plan tests confirm that expected shapes are drawn and that the extents match, but a shape drawn by mistake inside those extents passes unnoticed. Let a case state how many shapes the plan draws in all. Use it to check that lines on an off layer, on a frozen layer and in paper space stay hidden, since architects' plans often carry them.

The test looks for each entry of caso.forme with std::any_of over l->primitive, so it proves that the expected shapes are there and says nothing about the rest. The only check that can notice an extra shape is the one on the extents, and it reacts only when that shape reaches outside them. The reader is documented to show model space only and to leave out layers that are off or frozen. A fault in that rule would usually put extra lines in the middle of a plan, which is exactly where these checks do not look.

I add an optional count to CasoPiano, with -1 meaning that it is not checked. It goes after margine, so the existing positional initialisers stay valid and their cases keep the checks they have. The alternative is a list of shapes that must be absent, matched like the expected ones. I prefer the count because an absence check passes silently when its box is mistyped, whereas a total also catches duplicates and shapes nobody thought to list. The count skips primitives with morto set, because Primitiva documents those as not drawn.

The new case writes a small file with three layers. Muri is on with colour 3, Spento is off through its negative colour -7, and Congelato is frozen through flag 1 in group 70. One diagonal from (0, 0) to (100, 100) lies on Muri. The three other lines are horizontal on Spento, vertical on Congelato, and the opposite diagonal on layer 0 with group 67 set to 1, which marks paper space. All three lie within the square from 0 to 100, so the extents check cannot reveal them and only the count can.

Suppose the reader wrongly drew the Spento line from (0, 50) to (100, 50). With the present checks this file would still pass: the extents remain 0 to 100 and std::any_of still finds the diagonal. With the count, two primitives are drawn where the case expects 1, so EXPECT_EQ fails. When the reader behaves as documented, only the diagonal remains and the count is 1. A case that leaves the count at -1, such as the table drawn through its block, never reaches the new comparison.

The visible line takes its colour from Muri and the case expects colour 3, so the test also shows that the layer table is read. Without that, a hidden line might be missing for some unrelated reason. The expected notice and reasons stay 0, because OmissioniDxf has no reason for hidden layers or paper space: leaving them out is how the CAD shows the plan. I leave the older cases without a count, since dimensions, points and tolerance frames probably break down into several primitives, and their totals would have to be checked before being fixed in a test.

@@ -47,6 +47,7 @@
     int avviso = 0;         // the notice number, 0 none
     unsigned motivi = 0;    // what it says was left out
     double margine = 0.005; // of the extents, a share of their size
+    int quante = -1;        // the shapes drawn in all, -1 not counted
 };
 
 bool Corrisponde(const ListaVisualizzazione& l, const Primitiva& p, const FormaAttesa& f)
@@ -187,6 +188,28 @@
          },
          R(100, 190, 150, 200),
          {{Primitiva::Linea, R(100, 200, 150, 200)}, {Primitiva::Linea, R(100, 190, 150, 190)}}});
+    // Lines on a layer off (its colour negative) or frozen and those of the
+    // paper space are not shown. They lie inside the extents: the count tells.
+    c.push_back({"hidden layers and paper space",
+                 [] {
+                     return Scrivi("nascosti.dxf",
+                                   "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 3 "
+                                   "0 LAYER 2 Muri 70 0 62 3 6 CONTINUOUS "
+                                   "0 LAYER 2 Spento 70 0 62 -7 6 CONTINUOUS "
+                                   "0 LAYER 2 Congelato 70 1 62 7 6 CONTINUOUS "
+                                   "0 ENDTAB 0 ENDSEC 0 SECTION 2 ENTITIES "
+                                   "0 LINE 8 Muri 10 0 20 0 11 100 21 100 "
+                                   "0 LINE 8 Spento 10 0 20 50 11 100 21 50 "
+                                   "0 LINE 8 Congelato 10 50 20 0 11 50 21 100 "
+                                   "0 LINE 8 0 67 1 10 0 20 100 11 100 21 0 "
+                                   "0 ENDSEC 0 EOF");
+                 },
+                 R(0, 0, 100, 100),
+                 {{Primitiva::Linea, R(0, 0, 100, 100), 0.01, 3}},
+                 0,
+                 0,
+                 0.005,
+                 1});
     return c;
 }
 
@@ -219,6 +242,11 @@
     }
     EXPECT_NEAR(y2, e.bottom(), t);
     const auto l = LeggiRiferimentoDxf(file);
+    if (caso.quante >= 0) {
+        const auto disegnate = std::count_if(l->primitive.begin(), l->primitive.end(),
+                                             [](const Primitiva& p) { return !p.morto; });
+        EXPECT_EQ(disegnate, caso.quante);
+    }
     for (const FormaAttesa& f : caso.forme) {
         const bool trovata = std::any_of(l->primitive.begin(), l->primitive.end(),
                                          [&](const Primitiva& p) { return Corrisponde(*l, p, f); });
